The decoder promises that a refused TGA leaves the image's data empty, but the refusal tests barely check this. They only decode into an image that was never filled, so a decoder that returned false and kept the pixels of an earlier font would still pass. Some refusals are not followed by any look at the data. The tests for unsupported kinds, short files and huge sizes should check, for each input, that it is refused and that no data remains, both in an empty image and in one that already holds pixels. A failure should say which condition broke.

The contract of DecodeFontTga has two halves for bad input: it returns false, and it leaves the image's data empty. The comment at the top of the tests repeats the second half as a rule for each refused input. The refusal tests check the first half well, but the second half is checked in a way that can hardly fail.

The cause is the starting state. Each of these tests declares a fresh FontImage, whose data is an empty vector, and then passes it to refused inputs only. If the decoder returns early and never touches the image, EXPECT_TRUE(image.data.empty()) succeeds because nothing was ever stored there. The check therefore cannot tell a decoder that clears the data from one that ignores it. That matters to any caller that reuses a FontImage: it could get false back and still find the old font's pixels in data.

A second weakness is where the checks stand. In OtherKindsOfImageAreRefused, five inputs are refused in a row and the data is examined once, after the last. The two broken run-length inputs in ShortFilesAreRefusedWithoutData share one check in the same way. HugeSizesInATinyFileAreRefusedBeforeAllocating never looks at the data at all, although the same promise covers its inputs.

Take the grey-scale input, type 3 with the bytes 1, 2, 3, and imagine a decoder that returns false on the type without clearing anything. Under the present lines the image starts empty, stays empty, and the test passes. Under the new lines the same input is also decoded into an image that a valid one-pixel file has just filled with 3, 2, 1. Those three bytes survive the refusal, so the check fails and reports 3 bytes left in a filled image.

The run-length input that starts with 0x82 shows the second weakness. It supplies three of four pixels and then ends, so a careless decoder could return false with 9 bytes already written. Today the next call, with the 0x03 packet, reuses the same image before anyone looks. If that call clears the data at its start and finds its raw packet too short before storing anything, the 9 bytes disappear and the shared check passes. Once each input is judged alone, the leftover is seen straight after the call that caused it.

I want one helper that states the whole refusal rule, rather than a filled image and an extra EXPECT_TRUE written into every case. Filling a shared image once at the top of each test would not be enough, because the first correct refusal empties it and all later inputs would again start from an empty image. The image has to be prepared anew for each input, and a helper does that without drowning the list of cases. It returns a testing::AssertionResult, so each case stays a single EXPECT_TRUE line and a failure still says whether the input was accepted or data was left.

The helper tries both starting states, not just the filled one. The fresh image is what the tests use now, and I do not want to lose that check while adding the harder one. It also guards its own setup: if the valid file does not decode, or decodes to no data, it returns a failure with its own text. Without that guard, a broken setup would quietly turn the filled case back into the empty one.

The prefix loop in ShortFilesAreRefusedWithoutData passes a pointer and a size smaller than the vector, so the helper needs that form as well as a Bytes form. The two overloads match the way Decode already wraps DecodeFontTga. The loop keeps printing the prefix size on failure, and it still begins at size 0. Every prefix now costs three decodes of tiny inputs instead of one, which is negligible. For the huge sizes, the filled image holds one pixel, so the helper itself reserves nothing large.

The new expectation rests on the declared contract, which says that false goes with empty data for other types and depths, zero dimensions, and files that end too early. Every input I route through the helper belongs to one of those groups. I leave LoadFontTga alone: its description promises false when a file cannot be opened, but it is less explicit about data that was there before, so a stricter check would first need that point settled.

What the tests should pin down is that a refusal empties the image regardless of its history, input by input. The comment at the top should say so too, since its present wording leaves the earlier state of the image open. The inputs stay as they are, and so do the notes beside them that explain the packet bytes and the size arithmetic.

@@ -2,7 +2,8 @@
  * Tests the decoding of TGA font images into red-green-blue bytes. Tga() builds small files byte
  * by byte, so one kind of input changes at a time: the pixel width, run-length packets, the
  * identification field, the image type, or truncation. Each refused input must leave the image's
- * data empty. Files written by ImageMagick then check real output against known pixels.
+ * data empty, whether the image was empty or held pixels before. Files written by ImageMagick then
+ * check real output against known pixels.
  * LoadFontTga is the file-reading wrapper around the same decoder.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
 }
 
 bool Decode(const Bytes& bytes, FontImage& image) { return DecodeFontTga(bytes.data(), bytes.size(), image); }
+
+// Succeeds when the input is refused and no data remains. It is tried on an empty image and on one
+// that already holds a pixel, because an empty image alone cannot show that old data is dropped.
+::testing::AssertionResult RefusedWithoutData(const std::uint8_t* bytes, std::size_t size) {
+  const Bytes valid = Tga(2, 1, 1, 24, {1, 2, 3});
+  for (const bool filled : {false, true}) {
+    const char* const start = filled ? "a filled image" : "an empty image";
+    FontImage image;
+    if (filled && (!Decode(valid, image) || image.data.empty())) {
+      return ::testing::AssertionFailure() << "the valid image was not decoded";
+    }
+    if (DecodeFontTga(bytes, size, image)) {
+      return ::testing::AssertionFailure() << "accepted into " << start;
+    }
+    if (!image.data.empty()) {
+      return ::testing::AssertionFailure() << image.data.size() << " bytes left in " << start;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusedWithoutData(const Bytes& bytes) {
+  return RefusedWithoutData(bytes.data(), bytes.size());
+}
 
 // A missing fixture reads as no bytes at all, which the decoder then refuses.
 Bytes ReadFixture(const std::string& name) {
@@ -100,38 +125,33 @@
 
 TEST(FontTga, OtherKindsOfImageAreRefused) {
   // Only types 2 and 10 with 24 or 32 bits and a non-zero width and height are accepted.
-  FontImage image;
-  EXPECT_FALSE(Decode(Tga(3, 1, 1, 24, {1, 2, 3}), image));   // grey-scale
-  EXPECT_FALSE(Decode(Tga(1, 1, 1, 24, {1, 2, 3}), image));   // colour-mapped
-  EXPECT_FALSE(Decode(Tga(2, 1, 1, 16, {1, 2, 3}), image));   // 16 bits
-  EXPECT_FALSE(Decode(Tga(2, 0, 1, 24, {1, 2, 3}), image));   // no width
-  EXPECT_FALSE(Decode(Tga(10, 1, 0, 24, {1, 2, 3}), image));  // no height
-  EXPECT_TRUE(image.data.empty());
+  EXPECT_TRUE(RefusedWithoutData(Tga(3, 1, 1, 24, {1, 2, 3})));   // grey-scale
+  EXPECT_TRUE(RefusedWithoutData(Tga(1, 1, 1, 24, {1, 2, 3})));   // colour-mapped
+  EXPECT_TRUE(RefusedWithoutData(Tga(2, 1, 1, 16, {1, 2, 3})));   // 16 bits
+  EXPECT_TRUE(RefusedWithoutData(Tga(2, 0, 1, 24, {1, 2, 3})));   // no width
+  EXPECT_TRUE(RefusedWithoutData(Tga(10, 1, 0, 24, {1, 2, 3})));  // no height
 }
 
 TEST(FontTga, ShortFilesAreRefusedWithoutData) {
   // Every prefix of a valid file, from 0 bytes to one byte short, is refused and leaves the data
   // empty.
-  FontImage image;
   const Bytes whole = Tga(2, 2, 2, 24, Bytes(12, 7), 4);
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(DecodeFontTga(whole.data(), size, image)) << size;
-    EXPECT_TRUE(image.data.empty()) << size;
+    EXPECT_TRUE(RefusedWithoutData(whole.data(), size)) << size;
   }
-  // Run packets that end before the last pixel, or a raw packet cut short.
-  EXPECT_FALSE(Decode(Tga(10, 4, 1, 24, {0x82, 1, 2, 3}), image));
+  // Run packets that end before the last pixel, or a raw packet cut short. Each is checked on its
+  // own, so pixels decoded before the end was noticed cannot be hidden by the next call.
+  EXPECT_TRUE(RefusedWithoutData(Tga(10, 4, 1, 24, {0x82, 1, 2, 3})));
   // 0x82 is a run of 3 of the 4 pixels with no packet after it. 0x03 promises 4 raw pixels, 12
   // bytes, but only 7 follow.
-  EXPECT_FALSE(Decode(Tga(10, 4, 1, 24, {0x03, 1, 2, 3, 4, 5, 6, 7}), image));
-  EXPECT_TRUE(image.data.empty());
+  EXPECT_TRUE(RefusedWithoutData(Tga(10, 4, 1, 24, {0x03, 1, 2, 3, 4, 5, 6, 7})));
 }
 
 TEST(FontTga, HugeSizesInATinyFileAreRefusedBeforeAllocating) {
   // 65535 × 65535 × 4 bytes is 17,179,344,900 bytes, far beyond the few bytes present, so refusal
   // must not depend on reserving that much.
-  FontImage image;
-  EXPECT_FALSE(Decode(Tga(2, 65535, 65535, 32, {1, 2, 3, 4}), image));
-  EXPECT_FALSE(Decode(Tga(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4}), image));
+  EXPECT_TRUE(RefusedWithoutData(Tga(2, 65535, 65535, 32, {1, 2, 3, 4})));
+  EXPECT_TRUE(RefusedWithoutData(Tga(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4})));
 }
 
 TEST(FontTga, ReadsImageMagickFiles) {
